The memory bench for `speakers DB revoke --all` measures one database size per invocation. Its ratio of peak to file size mixes the tool's fixed memory with what it needs per byte of file, so ratios taken at different sizes are hard to compare. A first argument such as `100,300` silently measures only the 100.

Let the size argument be a comma-separated list. Measure each size in full, smallest first, taking sizes that come to the same number of speakers once. Then report for each tool how much its peak grows relative to the file between neighbouring sizes. A single size should print what it prints today.

The bench reads its first argument with `std::atof`, turns it into a number of speakers, saves one database and measures the tools on it. Its summary line gives the median peak divided by the file's size and by the floor. Everything in that summary belongs to one point on a curve, and the bench has no way to show a second point beside it.

The weakness is in the ratio itself. A process has some resident memory whatever it loads, and the bench already acknowledges this by printing each tool's peak on an empty database. That fixed part is still inside `peakBytes`, so `peakBytes / fileBytes` falls as the file grows even when the tool's handling of each record is unchanged. Someone comparing a ratio from a small database with one from a large database can mistake the fixed cost for an improvement.

A made-up tool shows the effect. Suppose it takes 30 MiB fixed plus 1.2 bytes for each byte of file. For a 95.3 MiB file the peak is about 144.4 MiB, which the bench reports as a ratio near 1.515. For a 286.0 MiB file the peak is about 373.2 MiB, and the ratio is near 1.305. Neither number is 1.2, and 1.2 is the figure that decides what a database close to the size cap costs.

The difference between two sizes does give it. The peak grows by 228.8 MiB while the file grows by 190.7 MiB, and the quotient is about 1.200. The fixed 30 MiB cancels out, so no separate estimate of it is needed. This is the figure I want the bench to print.

Subtracting the empty-database peak from the peak at a single size would be cheaper, but I trust it less. It assumes that the empty run touches all the fixed memory that a full run touches, which is probably not exact, because buffers and code pages come in only once there are records. Two real sizes need no such assumption. The empty-database line stays useful as a plausibility check.

For more than two sizes I could fit one line through all the medians. I prefer one growth figure per neighbouring pair. A fitted line hides a bend, whereas two successive pairs with clearly different figures show that the peak does not grow in proportion to the file. The pairwise form also needs only two subtractions and a division, so a reader can check it against the medians printed above it.

The interface should stay in the first argument, because everything from the second argument on is a tool. A comma-separated list fits there without a new option and leaves `300` meaning what it means now. It also removes a trap: for `100,300`, `std::atof` stops at the comma, so the bench measures 238 speakers and says nothing about the 300. With the list, the same text yields 238 and 714 speakers, and both are measured.

The conversion to speakers keeps the present formula, including the minimum of one. That is why `speakerCounts` returns counts and not megabytes: two different sizes can come to the same database. For example, `0.1,0.2` gives one speaker twice, and a growth figure between those two would divide by a file difference of about zero. Sorting the counts and dropping repeats prevents that, and it also gives the smallest-first order that the pairs rely on. An empty item still reads as zero and therefore as one speaker, which is also what an empty argument gives today.

The body of `main` becomes a function, `measure`, that handles one number of speakers. Its printed lines and their order stay as they are, so a single size gives the same output as before. It appends one `SizedPeak` to each tool's list, right where the median is already converted to bytes. With one size each list holds one point, the loop in `printGrowth` never runs, and no growth line appears. No special case is needed for that.

Cleanup becomes simpler as a consequence. Today the folder is removed at each early return as well as at the end. If `measure` only returns false on failure, `main` can remove the folder in one place, after the loop and before it decides on the exit code. A failed save or a failed tool still ends with exit code 1. In a list, a failure also stops the remaining sizes and suppresses the growth lines, because figures from a partly measured list would be misleading. The sections already printed remain.

Measuring several sizes in one process must not disturb the measurement. A spawned tool's peak starts from what the bench itself has resident, which is why the database is built in a forked child. That still holds for every size, since the parent keeps only a few numbers per tool between rounds. The files are reused under the same names, and `SpeakerDatabaseFile::save` replaces its target whole, so the temporary folder needs room for the largest size and not for the sum of them.

The fork does gain one new circumstance. With a second size, it happens after the parent has already printed, and when the output goes to a pipe that text may still sit in the stdio buffer that the child inherits. The child leaves through `std::_Exit`, which on POSIX does not flush those buffers, so the text is not written twice. A later change to `std::exit` would break this, so I put the reason in a comment at that call.

The empty-database run is repeated for every size. Printing it once would mean moving it out of its place in the single-size output or passing a flag for the first round, and I do not think either is worth saving a tool start on a file that holds only `[]`. Each section then also reads completely on its own.

This is a bench, so its check is to run it with small arguments. `300` should print a single section for 714 speakers and no growth line. `2,1` should print the section for 2 speakers before the one for 4, followed by one growth line per tool whose figure matches the printed medians and file sizes up to rounding. `0.1,0.2` should print one section only. A tool that fails should still give exit code 1 and leave no folder behind.

@@ -2,8 +2,11 @@
 // MEGABYTES (speakers each with a full history of random prints), divided by the file's size and by the
 // floor: the prints held once as 4-byte floats. Each tool given runs three times, the tools alternating,
 // every run on a fresh copy of the same file; with two tools the second's median is also divided by the
-// first's, and the files they saved are compared byte for byte.
-//   speaker_database_memory_bench [MEGABYTES] [TOOL...]   (300 and the tool built beside it by default)
+// first's, and the files they saved are compared byte for byte. Several sizes are measured one after the
+// other, smallest first, and then each tool's growth in peak is divided by the file's between neighbouring
+// sizes, which leaves out what the tool takes whatever the file.
+//   speaker_database_memory_bench [MEGABYTES[,MEGABYTES...]] [TOOL...]
+//   (300 and the tool built beside it by default)
 #include "ChildRun.h"
 
 #include "marlowave/online/SpeakerDatabaseFile.h"
@@ -27,11 +30,31 @@
 // A speaker with a full history takes about 420 KB as saved.
 constexpr double savedBytesPerSpeaker = 420e3;
 
+// A tool's median peak on a database of one size.
+struct SizedPeak {
+    double fileBytes = 0;
+    double peakBytes = 0;
+};
+
 std::string segmentId(std::size_t speaker, std::size_t entry)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%08zX-0000-4000-8000-%012zX", speaker, entry);
     return text;
+}
+
+// The speakers that make up each size of a comma-separated list of megabytes: ascending, equal counts once.
+std::vector<std::size_t> speakerCounts(const std::string& sizes)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = sizes.find(',', start);
+        const double megabytes = std::atof(sizes.substr(start, comma - start).c_str());
+        counts.push_back(std::max<std::size_t>(1, std::size_t(megabytes * 1e6 / savedBytesPerSpeaker)));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Saved by a child process, so that this one stays small: a spawned tool's peak starts from ours.
@@ -59,6 +82,7 @@
         const Status failed = SpeakerDatabaseFile::save(path.string(), database);
         if (failed)
             std::fprintf(stderr, "%s\n", failed->message.c_str());
+        // Not std::exit: it would write out again what the parent has printed but not yet flushed.
         std::_Exit(failed ? 1 : 0);
     }
     int status = 0;
@@ -70,28 +94,32 @@
     return bytes / (1 << 20);
 }
 
+// From each size to the next larger one; nothing for a single size.
+void printGrowth(std::size_t tool, const std::vector<SizedPeak>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SizedPeak& smaller = points[i - 1];
+        const SizedPeak& larger = points[i];
+        std::printf("tool %zu: from %.1f to %.1f MiB of file, the peak grows by %.3f x the file's growth\n", tool,
+                    mebibytes(smaller.fileBytes), mebibytes(larger.fileBytes),
+                    (larger.peakBytes - smaller.peakBytes) / (larger.fileBytes - smaller.fileBytes));
+    }
+}
+
 long median(std::vector<long> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-}
-
-int main(int argc, char** argv)
+// Runs every tool on a database of that many speakers and adds each one's median peak to its points;
+// false when the database could not be saved or a tool failed on it.
+bool measure(const fs::path& folder, const std::vector<std::string>& tools, std::size_t speakers,
+             std::vector<std::vector<SizedPeak>>& points)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 300;
-    std::vector<std::string> tools(argv + std::min(argc, 2), argv + argc);
-    if (tools.empty())
-        tools.push_back(MARLOWAVE_DIARIZE);
-    const fs::path folder = fs::temp_directory_path() / ("speaker-database-memory-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const fs::path original = folder / "original.json";
-    const std::size_t speakers = std::max<std::size_t>(1, std::size_t(megabytes * 1e6 / savedBytesPerSpeaker));
-    if (!saveDatabase(original, speakers)) {
-        fs::remove_all(folder);
-        return 1;
-    }
+    if (!saveDatabase(original, speakers))
+        return false;
     const double fileBytes = double(fs::file_size(original));
     const double floorBytes = double(speakers * printsPerSpeaker * SpeakerManager::embeddingSize * sizeof(float));
     std::printf("database: %zu speakers, each with a history of %zu prints, half of them permanent; %.1f MiB as saved\n",
@@ -112,16 +140,15 @@
             const fs::path copy = folder / ("saved-by-" + std::to_string(t + 1) + ".json");
             fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
             const ChildRun done = runChild({tools[t], "speakers", copy.string(), "revoke", "--all"});
-            if (!done.ok) {
-                fs::remove_all(folder);
-                return 1;
-            }
+            if (!done.ok)
+                return false;
             peaks[t].push_back(done.peakKilobytes);
             std::printf("run %d, tool %zu: peak %.1f MiB in %.2f s\n", run + 1, t + 1, done.peakKilobytes / 1024.0,
                         done.seconds);
         }
     for (std::size_t t = 0; t < tools.size(); ++t) {
         const double peakBytes = double(median(peaks[t])) * 1024;
+        points[t].push_back({fileBytes, peakBytes});
         std::printf("tool %zu: median peak %.1f MiB = %.3f x the file's size = %.2f x the floor\n", t + 1,
                     mebibytes(peakBytes), peakBytes / fileBytes, peakBytes / floorBytes);
     }
@@ -130,6 +157,27 @@
         const ChildRun same = runChild({"cmp", "-s", (folder / "saved-by-1.json").string(), (folder / "saved-by-2.json").string()});
         std::printf("the files the two tools saved: %s\n", same.ok ? "the same bytes" : "differ");
     }
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::size_t> counts = speakerCounts(argc > 1 ? argv[1] : "300");
+    std::vector<std::string> tools(argv + std::min(argc, 2), argv + argc);
+    if (tools.empty())
+        tools.push_back(MARLOWAVE_DIARIZE);
+    const fs::path folder = fs::temp_directory_path() / ("speaker-database-memory-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::vector<std::vector<SizedPeak>> points(tools.size());
+    bool measured = true;
+    for (std::size_t i = 0; measured && i < counts.size(); ++i)
+        measured = measure(folder, tools, counts[i], points);
     fs::remove_all(folder);
+    if (!measured)
+        return 1;
+    for (std::size_t t = 0; t < tools.size(); ++t)
+        printGrowth(t + 1, points[t]);
     return 0;
 }
